Drawing a picture onto the canvas does more work per frame than it needs to. With a transparent colour, the cost grows with the number of opaque runs, however short they are. `Draw` also walks runs that lie entirely above or below the bitmap. An opaque picture drawn through `DrawRows` pays the full blit setup again for each row. These calls belong to frame composition, so please make them cheaper. The resulting pixels must stay exactly the same, including pictures that hang over an edge, and nothing may change for callers.

`Draw` and `DrawRows` both put a picture into the owner's pixels, and the frame trail code redraws its picture through `DrawRows` with a computed band of rows. That probably happens on most frames, so any fixed cost per run or per row is paid over and over. I want to remove that fixed cost without changing a single output pixel.

For a transparent picture, both methods do the same thing to each run. They compute the row, clip the left and right ends against the bitmap, multiply once to find the source row and once to find the destination row, and then call `std::copy`. The work that depends on the run's length is only the last step. A picture whose opaque area is broken up, such as lettering or a dithered edge, has many runs of a few pixels, and there the bookkeeping outweighs the copying.

The `std::copy` call is itself part of that bookkeeping. For `uint32_t` with a length known only at run time, a standard library normally forwards it to `memmove`, so a run of three pixels pays for a function call and a size dispatch to move twelve bytes. Long runs are well served by that call, and I want to keep it for them.

`Draw` has one more weakness that `DrawRows` does not share. It tests every run for `y < 0 || y >= dh` and continues, so a picture hanging off the top or bottom is walked from its first run to its last. `DrawRows` already relies on the runs being in row order: it finds its first run with `std::lower_bound` and stops at `Bottom`. `Draw` can use the same approach with the limits 0 and `dh`.

The opaque branch of `DrawRows` has a different problem. It hands each row to `pixels::BlitOpaque` as an image one row high, so the call and its horizontal clipping are repeated for every row, although the answer is the same each time. `BlitOpaque` takes a height and a source stride, so the whole band can go in as one block.

The two run loops are nearly identical, so I move them into one file-local helper, `CopyRuns`, which takes the row limits as arguments. It groups the runs by row: the two row addresses are computed once, and an inner loop then handles every run with that `Y`. Before the loops it checks whether the picture lies fully between the left and right edges, because in that case no run can need clipping and the inner loop reduces to the copy. I write that check as `X <= DestW - Picture.Width`, which avoids adding a large `X` to the width.

The unclipped path depends on each run staying within the picture's own width. The present loops already depend on that, since a run reaching past the width would read pixels of the next picture row. So this is no new demand on `TPicture`, although it is worth checking that whatever builds the runs does end them at the row's edge.

For the copy itself I add `CopyRun`. More than 8 pixels still go through `std::copy`. From 4 to 8 pixels it uses two `std::memcpy` calls of 4 pixels each, one aligned to the start of the run and one to its end; 2 or 3 pixels use two blocks of 2, and a single pixel is assigned. Because those sizes are constants, compilers normally turn them into plain loads and stores. The two blocks may overlap, but they write the same values to the shared pixels, and neither reaches outside the run. This needs `<cstring>`. A plain loop for short runs would also work, but it would leave more branches per pixel and depend more on what the optimiser makes of it.

Take a picture 200 pixels wide at X = 10, Y = 20 on a bitmap 800 wide, with a run at row 4, column 3, of length 5. Today the loop gets y = 24, x0 = 13 and x1 = 18, then copies 5 pixels from source index 803 to destination index 19213 through `std::copy`. With the helper, the row starts are 800 and 19200, X moves the second one to 19210, and adding column 3 gives the same 803 and 19213. The five pixels then move as pixels 0 to 3 and 1 to 4. Another run in row 4 reuses both row starts and needs no clipping.

The clipped case must keep its arithmetic. With X = -5 and a run at column 2 of length 10, the present code gets x0 = 0 and x1 = 7 and starts at picture column 5. The helper computes the same bounds and passes 7 pixels to `CopyRun`, which moves pixels 0 to 3 and 3 to 6. A run entirely outside the left or right edge still yields x1 <= x0 and is skipped. I keep this example in the comment, because the subtraction of a negative X is easy to misread.

For the opaque band, take a picture 50 rows high at Y = 100 drawn with Top = 120 and Bottom = 130. At present that makes ten `BlitOpaque` calls, for picture rows 20 to 29. With a single block, y0 is 120 and y1 is 130, the source starts at picture row 20, and one call copies ten rows to bitmap row 120. When the band misses the picture, the present loop body never runs, so I need an explicit `y1 > y0` test to avoid passing a zero or negative height.

I considered having `Draw` simply call `DrawRows` with the full height. That would share the code too, but the opaque side of `Draw` is already one `BlitOpaque` call and gains nothing from the detour. I also considered `pixels::BlitMasked`, but it needs a mask byte per pixel and decides for each pixel whether to copy it, which gives up the advantage of keeping runs. The helper stays in an unnamed namespace, so the class declaration and its callers are unaffected, and it allocates nothing.

A test should compare the result with a naive per-pixel reference that skips the transparent colour, over a destination filled with a distinct value so that stray writes show up. Run lengths from 1 to 9 cover each branch of `CopyRun` and the switch to `std::copy`. Positions should include one fully inside, one touching the right edge exactly, and ones hanging over each of the four sides. For `DrawRows`, bands that start mid-picture, miss it altogether, or extend beyond the bitmap should be checked for both transparent and opaque pictures. Such a test pins down the pixels only; the speed itself belongs in a benchmark.

@@ -2,12 +2,14 @@
  * Draws pictures and text into a bitmap's pixels and manages the memory behind them. Each TBitmap
  * holds a TCanvas bound to itself, and the canvas asks its owner for pixels and size on each
  * drawing call, so it follows a resize. Drawing is clipped to the bitmap and skipped when there
- * are no pixels. Text uses a cached face that is looked up again when the font's name or size
- * changes.
+ * are no pixels. A picture with a transparent colour is copied run by run, with the row addresses
+ * worked out once per row and short runs copied without a library call. Text uses a cached face
+ * that is looked up again when the font's name or size changes.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,57 @@
 #include "Text.h"
 
 namespace kvvn::render {
+
+namespace {
+
+// Copies Count pixels. Most runs are short, and for those a copy whose length is known only at run
+// time costs more in the call than in the copying. Up to 8 pixels therefore go as two blocks of
+// fixed size, one from each end, which may overlap: 5 pixels are pixels 0 to 3 and then 1 to 4.
+void CopyRun(const uint32_t* Src, uint32_t* Dest, int Count) {
+  if (Count > 8) {
+    std::copy(Src, Src + Count, Dest);
+  } else if (Count >= 4) {
+    std::memcpy(Dest, Src, 4 * sizeof(uint32_t));
+    std::memcpy(Dest + (Count - 4), Src + (Count - 4), 4 * sizeof(uint32_t));
+  } else if (Count >= 2) {
+    std::memcpy(Dest, Src, 2 * sizeof(uint32_t));
+    std::memcpy(Dest + (Count - 2), Src + (Count - 2), 2 * sizeof(uint32_t));
+  } else if (Count == 1) {
+    *Dest = *Src;
+  }
+}
+
+// Copies the runs of Picture, placed at (X, Y), that fall in rows Top up to, not including, Bottom
+// of Dest, whose rows are DestW pixels. Top and Bottom must already be clamped to Dest.
+void CopyRuns(const TPicture& Picture, int X, int Y, uint32_t* Dest, int DestW, int Top,
+              int Bottom) {
+  // Runs are in row order: start at the first one on row Top and stop at the first one at or below
+  // Bottom.
+  auto run = std::lower_bound(Picture.Runs.begin(), Picture.Runs.end(), Top - Y,
+                              [](const TPicture::TRun& R, int Row) { return R.Y < Row; });
+  const auto end = Picture.Runs.end();
+  // A picture that lies between the left and right edges has no run that needs clipping.
+  const bool inside = X >= 0 && X <= DestW - Picture.Width;
+  while (run != end && Y + run->Y < Bottom) {
+    const int row = run->Y;
+    const uint32_t* src = Picture.Pixels.data() + static_cast<std::size_t>(row) * Picture.Width;
+    uint32_t* dest = Dest + static_cast<std::size_t>(Y + row) * DestW;
+    if (inside) {
+      dest += X;
+      for (; run != end && run->Y == row; ++run) CopyRun(src + run->X, dest + run->X, run->Len);
+      continue;
+    }
+    // With X = -5, run->X = 2 and Len = 10, x0 is 0 and x1 is 7, and the copy starts at picture
+    // column x0 - X = 5.
+    for (; run != end && run->Y == row; ++run) {
+      const int x0 = std::max(X + run->X, 0);
+      const int x1 = std::min(X + run->X + run->Len, DestW);
+      if (x1 > x0) CopyRun(src + (x0 - X), dest + x0, x1 - x0);
+    }
+  }
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap& OwnerBitmap) : Owner(OwnerBitmap) {}
 TCanvas::~TCanvas() = default;
@@ -29,18 +82,8 @@
                        dest, dw, dh);
     return;
   }
-  // Only the runs are copied, so destination pixels outside them keep their value. With X = -5,
-  // run.X = 2 and Len = 10, x0 is 0 and x1 is 7, and the copy starts at picture column x0 - X = 5.
-  for (const TPicture::TRun& run : Picture.Runs) {
-    const int y = Y + run.Y;
-    if (y < 0 || y >= dh) continue;
-    const int x0 = std::max(X + run.X, 0);
-    const int x1 = std::min(X + run.X + run.Len, dw);
-    if (x1 <= x0) continue;
-    const uint32_t* src = Picture.Pixels.data() + static_cast<std::size_t>(run.Y) * Picture.Width +
-                          (x0 - X);
-    std::copy(src, src + (x1 - x0), dest + static_cast<std::size_t>(y) * dw + x0);
-  }
+  // Only the runs are copied, so destination pixels outside them keep their value.
+  CopyRuns(Picture, X, Y, dest, dw, 0, dh);
 }
 
 // Gives the same pixels as Draw, but only in bitmap rows Top up to, not including, Bottom.
@@ -51,29 +94,17 @@
   Top = std::max(Top, 0);
   Bottom = std::min(Bottom, Owner.Height());
   if (!Picture.Transparent || !Picture.HasTransparentColor) {
-    // Each row is blitted as a one-row image, which leaves only the horizontal clipping to
-    // BlitOpaque.
-    for (int y = std::max(Top, Y); y < std::min(Bottom, Y + Picture.Height); ++y) {
-      pixels::BlitOpaque(Picture.Pixels.data() + static_cast<std::size_t>(y - Y) * Picture.Width,
-                         Picture.Width, 1, Picture.Width, X, 0, dest + static_cast<std::size_t>(y) * dw,
-                         dw, 1);
+    // The picture's rows between Top and Bottom are blitted as one image, so BlitOpaque clips once
+    // for all of them.
+    const int y0 = std::max(Top, Y);
+    const int y1 = std::min(Bottom, Y + Picture.Height);
+    if (y1 > y0) {
+      pixels::BlitOpaque(Picture.Pixels.data() + static_cast<std::size_t>(y0 - Y) * Picture.Width,
+                         Picture.Width, y1 - y0, Picture.Width, X, y0, dest, dw, Owner.Height());
     }
     return;
   }
-  // Runs are in row order: start at the first one on row Top.
-  auto run = std::lower_bound(Picture.Runs.begin(), Picture.Runs.end(), Top - Y,
-                              [](const TPicture::TRun& R, int Row) { return R.Y < Row; });
-  // The row order lets the loop stop at the first run at or below Bottom. No test for y < 0 is
-  // needed, since Top was clamped to 0 and the search skipped the rows above it.
-  for (; run != Picture.Runs.end() && Y + run->Y < Bottom; ++run) {
-    const int y = Y + run->Y;
-    const int x0 = std::max(X + run->X, 0);
-    const int x1 = std::min(X + run->X + run->Len, dw);
-    if (x1 <= x0) continue;
-    const uint32_t* src = Picture.Pixels.data() + static_cast<std::size_t>(run->Y) * Picture.Width +
-                          (x0 - X);
-    std::copy(src, src + (x1 - x0), dest + static_cast<std::size_t>(y) * dw + x0);
-  }
+  CopyRuns(Picture, X, Y, dest, dw, Top, Bottom);
 }
 
 const TTextFace* TCanvas::Face() {
